The record layout tests are stronger on what is refused than on what only just fits. A default, a raw text or a number that is one step too large is checked, but an off-by-one that also refused the last permitted value could often go unnoticed. Please cover the exact fit as well: a default and raw narrow and wide texts that fill their slot, a read destination of exactly the slot size, and the range ends of SHORTINT, BYTE, CARDINAL, AUTOINC BYTE, SINGLE and EXTENDED. A refused wide text should also be shown to leave the record unchanged.

The tests around field access are good at one side of each limit. The loop over `Overflow` writes 128 and -129 to the SHORTINT column, 256 to BYTE and AUTOINC BYTE, and -1 and 4294967296 to CARDINAL. The comment above it states the ranges, and each value lies just outside one of them. That shows where refusal must have started, but not that the last value inside the range is still accepted.

The gap matters because range checks usually go wrong by one. Suppose the narrowing for BYTE refused everything from 255 upwards. The loop would still see its 30051 for 256 and be satisfied, although a valid 255 could no longer be stored. The header says that only an out-of-range value raises 30051, so 255 has to be stored and read back. The pair 255 accepted and 256 refused pins the boundary from both sides.

For the numbers I add a small `roundTrip` lambda on top of the existing `put` and `get`. It writes a value in the dataset width, reads it back in the same type and compares the two. I considered giving the accepted values a table like the `Overflow` one, but that table carries every value as `int64_t`, whereas the columns have different dataset widths. Passing `int16_t{-128}` or `int32_t{255}` directly keeps the width visible, and `put` then supplies a source of exactly that width.

The floating-point columns need the same care. The largest finite `float` converts to `double` and back without loss, so `std::numeric_limits<float>::max()` and `lowest()` must both survive a SINGLE slot. For EXTENDED I use the largest finite `double`, since the encoding is documented as exact for doubles and decoding refuses only invalid encodings and finite values that a double cannot hold. These values are best taken from `<limits>`, because a typed decimal literal is easy to get slightly wrong, and so the file needs that include.

Text has the same asymmetry on the raw path. `VLMSetFieldData` is called with `fifty + "y"` and must raise 20056, but the neighbouring lines never give that call the 50 characters on their own. I initialise a second record, write `fifty` through the raw path and compare the whole buffer with `before`. That buffer holds the same text, so equality covers the null bit, all 50 characters and the terminator at once. If the raw path counted the terminator twice, it would refuse this text, and the present check would not notice.

For wide text the slot is 102 bytes, made of 50 units of 2 bytes and a 2-byte terminator. The present lines read 50 units back through the value path and then see 51 units refused with 20056. I keep a copy of the record before the refused write and compare it afterwards, because the header promises that a failed value write leaves the record unchanged. Then I read the 102 raw bytes out, initialise the record again and write those bytes back. The result must equal the copy, so one short sequence covers the exact fit of both raw directions.

The read side has its own limit. A destination of 5 bytes for the 6-byte slot gives 10002, with a message that reports `MemoryDataSize = 6`. Nothing there shows that 6 bytes are enough. I store "abcde", which together with its terminator needs the whole slot, fill `out` with 0x77 and read into a span of 6 bytes. The call must return true, the 6 bytes must match the text, and `out[6]` must still be 0x77. The last check catches a read that copies past the span, which a comparison of the text alone would miss.

Defaults go through a conversion and then have to fit as well. The present lines see `VLMApplyDefaults` fail with 20056 and then confirm that the number -12 was already written. I replace the text default with "ok", whose two characters fill a STRING(2), and start again from an initialised record, so that nothing left by the failed call can help. Both defaults must then be readable. Changing a default leaves the type and the size of the field alone, so the layout does not need to be computed again.

I place the limit checks just before the refusals and move the comment about the slot ranges up to them. It then explains both groups, and the loop keeps a short remark that its values lie just outside those ranges. The refused cases and their expected codes stay as they are. Each refused write is compared with the record as it was immediately before, so it does not matter that the columns now hold limit values when the loop starts.

All of these expectations come from the documented contract or from the checks beside them, so no engine code has to change. I leave large-value fields out because they are not copied through these calls, and an exact fit has no meaning there. I also do not check the short-buffer refusals again, since they concern the record buffer and not the value that goes into a slot.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,15 @@
   TVLMVariant value;
   VLMGetFieldValue(numbers, record, 0, value, 20191);
   EXPECT_EQ(value.AsSmallInt(), -12);
+
+  // Two characters fill String(2) exactly, so a new record takes both defaults.
+  numbers[1].SetDefaultValue(StringValue("ok"));
+  VLMInitRecord(numbers, record);
+  VLMApplyDefaults(numbers, record);
+  VLMGetFieldValue(numbers, record, 0, value, 20191);
+  EXPECT_EQ(value.AsSmallInt(), -12);
+  VLMGetFieldValue(numbers, record, 1, value, 20191);
+  EXPECT_EQ(value.AsString(), "ok");
 }
 
 // The slot of a STRING(50) field holds 51 bytes at offset 1. The 50 characters occupy
@@ -226,6 +236,13 @@
   EXPECT_EQ(NativeErrorOf([&] { VLMSetFieldData(one, record, 0, Text((fifty + "y").c_str())); }),
             20056);
 
+  // The 50 characters alone fill the slot, so the raw-data path takes them and builds the same
+  // record as the value path.
+  std::vector<uint8_t> rawRecord(record.size());
+  VLMInitRecord(one, rawRecord);
+  VLMSetFieldData(one, rawRecord, 0, Text(fifty.c_str()));
+  EXPECT_EQ(rawRecord, before);
+
   // Wide: 50 UTF-16 units and the terminator take the 102 bytes.
   TVLMFieldDefs wide;
   wide.AddNew("w", C::WideString, 50);
@@ -239,7 +256,15 @@
   VLMGetFieldValue(wide, wideRecord, 0, value, 20191);
   EXPECT_EQ(value.AsWideString(), std::u16string(50, u'é'));
   wideValue.SetAsWideString(std::u16string(51, u'é'));
+  std::vector<uint8_t> wideBefore = wideRecord;
   EXPECT_EQ(NativeErrorOf([&] { VLMSetFieldValue(wide, wideRecord, 0, wideValue, 20191); }), 20056);
+  EXPECT_EQ(wideRecord, wideBefore);
+  // The raw-data path moves the full slot out and back in without loss.
+  std::vector<uint8_t> wideText(102);
+  EXPECT_TRUE(VLMGetFieldData(wide, wideRecord, 0, wideText));
+  VLMInitRecord(wide, wideRecord);
+  VLMSetFieldData(wide, wideRecord, 0, wideText);
+  EXPECT_EQ(wideRecord, wideBefore);
 }
 
 TEST_F(RecordTest, EmptyTextIsStoredAsNull) {
@@ -284,6 +309,12 @@
   EXPECT_EQ(NativeErrorOf([&] { VLMGetFieldData(fields, memory, 0, std::span(out, 5)); }, &message),
             10002);
   EXPECT_NE(message.find("FieldNo = 0, MemoryOffset = 1, MemoryDataSize = 6"), std::string::npos);
+  // A destination of exactly 6 bytes is enough, and the byte behind it is not touched.
+  VLMSetFieldData(fields, memory, 0, Text("abcde"));
+  std::memset(out, 0x77, sizeof out);
+  EXPECT_TRUE(VLMGetFieldData(fields, memory, 0, std::span(out, 6)));
+  EXPECT_EQ(0, std::memcmp(out, "abcde", 6));
+  EXPECT_EQ(out[6], 0x77);
 }
 
 // For a memo, GetFieldData only reports whether the value is non-null; out keeps its 0x77 fill.
@@ -374,13 +405,31 @@
   // True is kept as all bits set.
   EXPECT_EQ(get(7, int16_t{}), -1);
 
+  // The slot ranges are -128..127 for SHORTINT, 0..255 for BYTE and AUTOINC BYTE, and
+  // 0..4294967295 for CARDINAL. Both ends of each range still fit.
+  auto roundTrip = [&](int fieldNo, auto value) {
+    put(fieldNo, value);
+    EXPECT_EQ(get(fieldNo, value), value) << fields[fieldNo].Name();
+  };
+  roundTrip(0, int16_t{-128});
+  roundTrip(0, int16_t{127});
+  roundTrip(1, uint16_t{0});
+  roundTrip(1, uint16_t{255});
+  roundTrip(2, int64_t{0});
+  roundTrip(2, int64_t{4294967295});
+  roundTrip(5, int32_t{0});
+  roundTrip(5, int32_t{255});
+  // So do the largest finite SINGLE, in both signs, and the largest finite double in an EXTENDED.
+  roundTrip(3, double{std::numeric_limits<float>::max()});
+  roundTrip(3, double{std::numeric_limits<float>::lowest()});
+  roundTrip(4, std::numeric_limits<double>::max());
+
   // Values beyond the narrower slot are refused, never cut.
   struct Overflow {
     int fieldNo;
     int64_t value;
   };
-  // The slot ranges are -128..127 for SHORTINT, 0..255 for BYTE and AUTOINC BYTE, and
-  // 0..4294967295 for CARDINAL. Each value here lies just outside one of them.
+  // Each value here lies just outside one of the ranges above.
   for (Overflow o : {Overflow{0, 128}, Overflow{0, -129}, Overflow{1, 256}, Overflow{2, -1},
                      Overflow{2, 4294967296}, Overflow{5, 256}}) {
     std::vector<uint8_t> before = record;
